A search for places examines the whole list again for each kind of match, and it ranks every place afresh each time. Looking up a place by name has the same weakness: text that names nothing is compared with the list seven times, and the typed ending is worked out again for each place. The place dialog depends on the search, so this repeated work is wasted. Both lookups should go through the list at most once per call and still allocate nothing. Their results, order, handling of ambiguous names and behaviour with a short result buffer must stay exactly as they are.

SearchPlaces loops over four groups, and inside that it loops over AllPlaces and keeps the places for which GroupOf equals the current group. GroupOf always works out the full answer, so a place that matches nothing is classified four times with the same result. The outer loop exists only to produce the output order, best group first and list order within a group.

GroupOf also repeats work internally. It calls AnyName once with StartsWith and once more with Holds, and Holds begins by comparing at position 0, which StartsWith has just done. A single function that returns the position of the first occurrence answers both questions: position 0 means NameStart, any other position means NameHolds, and npos means neither.

FindPlace has the same structure with more levels. It tries three kinds of NameMatch on the names, the same three on the text after the region, and then the English name. Each of these is a separate OnePlace call, so text that names no place costs seven walks. Names also calls Stem(text) on entry, for every place and even for NameMatch::Exact, which never uses the stem, although the typed text does not change between places.

The seven walks can become one because the levels are strictly ordered. FindPlace stops at the first level that any place satisfies, and returns that place if it is the only one there. If I give each place its best level, then the places at the lowest level found anywhere are exactly the ones that the first successful OnePlace call would have accepted. No place has a better level at that point, so none is hidden. It is therefore enough to remember the best level so far and one pointer.

Ambiguity fits into the same pointer. A place with a strictly better level replaces the pointer, while a place with an equal level sets it to nullptr and leaves the level as it is. A third equal place keeps it at nullptr, and a later place with a better level still wins. This reproduces the `several` flag, including for a shared English name, where the result is nullptr today as well.

To get one ordering, NameMatch grows to cover the region variants, the English name and None, with None last so that std::min works on it. AnyName becomes BestOfNames, which returns the lowest rank over the name and its aliases and stops once it meets the best possible rank. Both lookups can then share it, with NameMatch in one and MatchGroup in the other.

The per-name test needs some care. After the exact comparison fails, comparing with typed.stem can only succeed if the stem differs from the text, so the explicit size check is no longer needed. For NameStem, Stem(name) is always a beginning of the name. I can therefore require that the name starts with typed.stem and that Stem(name) has the same length. A name no longer than typed.stem cannot reach a successful NameStem, because an equal one has already returned. This order also means that Stem(name) runs only for the few names that share a beginning with the typed text.

Take "花蓮市", which should find 花蓮縣. Today the Exact walk fails, the TextStem walk compares "花蓮" with whole names and fails, and the NameStem walk succeeds because both stems are "花蓮". In the new code TypedName holds "花蓮市" and "花蓮". For 花蓮縣 the first two comparisons fail, the name starts with "花蓮", and its stem has length 2 like the typed one, so the rank is NameStem. If no other place ranks as well or better, FindPlace returns it in both cases.

For the search, the order has to come from somewhere other than repeated walks. Collecting all matches and sorting them would need storage for the whole list, and the header promises lookups without allocation. A fixed local array would tie the code to the length of a generated table. The caller's span already is the storage, so I insert each place directly at the end of its own group in that span.

SearchResults keeps the end position of each group, cumulatively, in ends_. A new place goes to the end of its group, the places of worse groups move one slot to the right, and the ends from that group onward grow by one, limited to the size of the span. When the span is full, the last place drops out. If the end of the group is already the size of the span, the new place is ignored, because the places before it are all at least as good and come earlier in the order.

As an example, suppose the list held 佛山, 中山 and 山口 in that order, with "山" typed and a span of two. The present code writes 山口 in the NameStart walk and 佛山 in the NameHolds walk, and then returns 2. The new code writes 佛山 and 中山 at positions 0 and 1. When 山口 arrives with NameStart, its position is 0, so 佛山 moves to position 1, 中山 drops out and the ends become 1, 2, 2, 2. The result is again 山口, 佛山 and the count 2.

The boundaries need checking too. With an empty span, Settled is true at once, so the walk stops before classifying anything and the count is 0, as it is today. Settled is also true when names beginning with the typed text fill the span, since nothing later can displace them, and this keeps the early exit of the present code for that case. Slots beyond the returned count are not written either now or afterwards. The shifting costs pointer copies, which are far cheaper than classifying a place again.

One case does not become purely cheaper. An exact name is found today in the first walk, while the new walk also checks the region and the English name of places that come before the hit. I limit this by passing the best rank so far to MatchOf, which stops after the names once a match without the region is known. I also let SameUnits accept identical characters before it calls FoldUnit. That cannot change an answer, since equal characters fold equally, and it saves two table lookups for each equal pair of Chinese characters.

The existing tests call both functions with names, regions and English beginnings, so they should pass unchanged. What I would want pinned down beyond them is the order under truncation: for a text that matches in several groups, a search with a span of each smaller size should give exactly the beginning of the full result. For FindPlace, a useful check is that a shared English name still gives nullptr, and that a better match placed after two equally weak ones still wins.

@@ -25,7 +25,7 @@
 {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (FoldUnit(a[i]) != FoldUnit(b[i])) return false;
+        if (a[i] != b[i] && FoldUnit(a[i]) != FoldUnit(b[i])) return false;
     return true;
 }
 
@@ -126,12 +126,12 @@
     return text.size() >= part.size() && SameUnits(text.substr(0, part.size()), part);
 }
 
-bool Holds(std::u16string_view text, std::u16string_view part) noexcept
-{
-    if (part.size() > text.size()) return false;
+// Where `part` first stands in `text`; npos when it does not.
+std::size_t PositionOf(std::u16string_view text, std::u16string_view part) noexcept
+{
     for (std::size_t at = 0; at + part.size() <= text.size(); ++at)
-        if (SameUnits(text.substr(at, part.size()), part)) return true;
-    return false;
+        if (SameUnits(text.substr(at, part.size()), part)) return at;
+    return std::u16string_view::npos;
 }
 
 bool EnglishStartsWith(std::string_view english, std::u16string_view part) noexcept
@@ -139,19 +139,20 @@
     return EnglishMatches(english, part, false);
 }
 
-// Calls `test` on the place's name and on each of its aliases; whether any call held.
-template <class Test>
-bool AnyName(const Place& place, Test test) noexcept
-{
-    if (test(place.name)) return true;
+// Calls `rankOf` on the place's name and on its aliases and gives the lowest rank, which is the best
+// one; stops early once a call gives `top`, the lowest rank there is.
+template <class Rank, class RankOf>
+Rank BestOfNames(const Place& place, Rank top, RankOf rankOf) noexcept
+{
+    Rank best = rankOf(place.name);
     std::u16string_view rest = place.aliases;
-    while (!rest.empty()) {
+    while (best != top && !rest.empty()) {
         const std::size_t end = rest.find(u'、');
-        if (test(rest.substr(0, end))) return true;
+        best = std::min(best, rankOf(rest.substr(0, end)));
         if (end == std::u16string_view::npos) break;
         rest.remove_prefix(end + 1);
     }
-    return false;
+    return best;
 }
 
 // The endings a name may be written with or without, longest first.
@@ -167,26 +168,30 @@
     return name;
 }
 
-// How a typed name names a place, most exact first: as it stands, once the text's ending is left out
-// ("臺北市"), or once the name's ending is left out as well ("花蓮", "花蓮市" for 花蓮縣).
-enum class NameMatch { Exact, TextStem, NameStem };
-
-bool Names(const Place& place, std::u16string_view text, NameMatch how) noexcept
-{
-    const std::u16string_view stem = Stem(text);
-    switch (how) {
-        case NameMatch::Exact:
-            return AnyName(place, [&](std::u16string_view name) { return SameUnits(name, text); });
-        case NameMatch::TextStem:
-            return stem.size() != text.size() &&
-                   AnyName(place, [&](std::u16string_view name) { return SameUnits(name, stem); });
-        case NameMatch::NameStem:
-            return AnyName(place, [&](std::u16string_view name) {
-                const std::u16string_view nameStem = Stem(name);
-                return nameStem.size() != name.size() && SameUnits(nameStem, stem);
-            });
-    }
-    return false;
+// A typed name and its stem, which is worked out once for all the places it is compared with.
+struct TypedName {
+    explicit TypedName(std::u16string_view typed) noexcept : text(typed), stem(Stem(typed)) {}
+
+    std::u16string_view text;
+    std::u16string_view stem;
+};
+
+// How typed text names a place, most exact first: as it stands, once the text's ending is left out
+// ("臺北市"), or once the name's ending is left out as well ("花蓮", "花蓮市" for 花蓮縣); then the same
+// three with the region before the name ("廣東汕頭"); then by the English name.
+enum class NameMatch { Exact, TextStem, NameStem, RegionExact, RegionTextStem, RegionNameStem, English, None };
+
+// The best match among the place's name and aliases alone.
+NameMatch MatchOfNames(const Place& place, const TypedName& typed) noexcept
+{
+    return BestOfNames(place, NameMatch::Exact, [&](std::u16string_view name) {
+        if (SameUnits(name, typed.text)) return NameMatch::Exact;
+        // Holds only when the stem is shorter than the text: otherwise the line above has compared it.
+        if (SameUnits(name, typed.stem)) return NameMatch::TextStem;
+        // A name's stem is a beginning of the name, so equal length is all that is left to ask.
+        if (StartsWith(name, typed.stem) && Stem(name).size() == typed.stem.size()) return NameMatch::NameStem;
+        return NameMatch::None;
+    });
 }
 
 // The text after the place's region ("廣東汕頭" or "廣東 汕頭" → "汕頭"); empty when it does not
@@ -199,22 +204,33 @@
     return rest;
 }
 
-// The one place the test holds for; `several` when it holds for more than one.
-struct Lookup {
-    const Place* place = nullptr;
-    bool several = false;
-};
-
-template <class Test>
-Lookup OnePlace(Test test) noexcept
-{
-    Lookup lookup;
-    for (const Place& place : AllPlaces()) {
-        if (!test(place)) continue;
-        if (lookup.place != nullptr) return {nullptr, true};
-        lookup.place = &place;
-    }
-    return lookup;
+// The rank of a name match when the region stood before the name.
+constexpr NameMatch WithRegion(NameMatch match) noexcept
+{
+    switch (match) {
+        case NameMatch::Exact:
+            return NameMatch::RegionExact;
+        case NameMatch::TextStem:
+            return NameMatch::RegionTextStem;
+        case NameMatch::NameStem:
+            return NameMatch::RegionNameStem;
+        default:
+            return NameMatch::None;
+    }
+}
+
+// The best match of the typed text with the place. Once `best`, the best match of the places before
+// it, needs no region, only the place's names are looked at.
+NameMatch MatchOf(const Place& place, const TypedName& typed, NameMatch best) noexcept
+{
+    const NameMatch byNames = MatchOfNames(place, typed);
+    if (byNames != NameMatch::None || best < NameMatch::RegionExact) return byNames;
+    const std::u16string_view rest = AfterRegion(place, typed.text);
+    if (!rest.empty()) {
+        const NameMatch byRest = WithRegion(MatchOfNames(place, TypedName(rest)));
+        if (byRest != NameMatch::None) return byRest;
+    }
+    return SameEnglish(place.englishName, typed.text) ? NameMatch::English : NameMatch::None;
 }
 
 // The groups of a search, best first.
@@ -222,47 +238,73 @@
 
 MatchGroup GroupOf(const Place& place, std::u16string_view part) noexcept
 {
-    if (AnyName(place, [&](std::u16string_view name) { return StartsWith(name, part); })) return MatchGroup::NameStart;
-    if (AnyName(place, [&](std::u16string_view name) { return Holds(name, part); })) return MatchGroup::NameHolds;
-    if (Holds(place.region, part)) return MatchGroup::Region;
+    const MatchGroup byNames = BestOfNames(place, MatchGroup::NameStart, [&](std::u16string_view name) {
+        const std::size_t at = PositionOf(name, part);
+        if (at == 0) return MatchGroup::NameStart;
+        return at != std::u16string_view::npos ? MatchGroup::NameHolds : MatchGroup::None;
+    });
+    if (byNames != MatchGroup::None) return byNames;
+    if (PositionOf(place.region, part) != std::u16string_view::npos) return MatchGroup::Region;
     if (EnglishStartsWith(place.englishName, part)) return MatchGroup::English;
     return MatchGroup::None;
 }
 
+// The places of a search, kept in the caller's span best group first and in the order of adding
+// within a group. When the span is full, a better place pushes the last one out.
+class SearchResults {
+public:
+    explicit SearchResults(std::span<const Place*> matches) noexcept : matches_(matches) {}
+
+    std::size_t Size() const noexcept { return ends_.back(); }
+
+    // Whether the best group alone fills the span, so that no further place can enter it.
+    bool Settled() const noexcept { return ends_.front() == matches_.size(); }
+
+    // `group` is any group but None.
+    void Add(const Place& place, MatchGroup group) noexcept
+    {
+        const auto index = static_cast<std::size_t>(group);
+        const std::size_t at = ends_[index];
+        if (at == matches_.size()) return;
+        const std::size_t kept = std::min(Size(), matches_.size() - 1);
+        const Place** const first = matches_.data();
+        std::copy_backward(first + at, first + kept, first + kept + 1);
+        matches_[at] = &place;
+        for (std::size_t i = index; i < ends_.size(); ++i) ends_[i] = std::min(ends_[i] + 1, matches_.size());
+    }
+
+private:
+    std::span<const Place*> matches_;
+    std::array<std::size_t, static_cast<std::size_t>(MatchGroup::None)> ends_{};  // where each group ends
+};
+
 }  // namespace
 
 const Place* FindPlace(std::u16string_view text) noexcept
 {
     if (text.empty()) return nullptr;
-    constexpr std::array kMatches{NameMatch::Exact, NameMatch::TextStem, NameMatch::NameStem};
-    for (const NameMatch how : kMatches) {
-        const Lookup lookup = OnePlace([&](const Place& place) { return Names(place, text, how); });
-        if (lookup.several) return nullptr;
-        if (lookup.place != nullptr) return lookup.place;
-    }
-    for (const NameMatch how : kMatches) {
-        const Lookup lookup = OnePlace([&](const Place& place) {
-            const std::u16string_view rest = AfterRegion(place, text);
-            return !rest.empty() && Names(place, rest, how);
-        });
-        if (lookup.several) return nullptr;
-        if (lookup.place != nullptr) return lookup.place;
-    }
-    const Lookup english = OnePlace([&](const Place& place) { return SameEnglish(place.englishName, text); });
-    return english.place;  // nullptr as well when several places share the name
+    const TypedName typed(text);
+    const Place* found = nullptr;
+    NameMatch best = NameMatch::None;
+    for (const Place& place : AllPlaces()) {
+        const NameMatch match = MatchOf(place, typed, best);
+        if (match == NameMatch::None || match > best) continue;
+        found = match < best ? &place : nullptr;  // nullptr when several places match equally well
+        best = match;
+    }
+    return found;
 }
 
 std::size_t SearchPlaces(std::u16string_view part, std::span<const Place*> matches) noexcept
 {
     if (part.empty()) return 0;
-    std::size_t written = 0;
-    constexpr std::array groups{MatchGroup::NameStart, MatchGroup::NameHolds, MatchGroup::Region, MatchGroup::English};
-    for (MatchGroup group : groups)
-        for (const Place& place : AllPlaces()) {
-            if (written == matches.size()) return written;
-            if (GroupOf(place, part) == group) matches[written++] = &place;
-        }
-    return written;
+    SearchResults results(matches);
+    for (const Place& place : AllPlaces()) {
+        if (results.Settled()) break;
+        const MatchGroup group = GroupOf(place, part);
+        if (group != MatchGroup::None) results.Add(place, group);
+    }
+    return results.Size();
 }
 
 }  // namespace twf
